WorkbookSheetName promises a name that a workbook takes, but it lets some texts through that a workbook refuses or cannot show properly. A translated list name in apostrophes, such as 'TP List', keeps them at both ends, so the .xls or .xlsx export fails. A character outside the basic plane that straddles the 31-unit limit is cut in half, and half characters already in the text stay. Make such texts come out as usable names, with the fallback when only blanks and apostrophes remain. Names that already work must stay as they are. Titles taken from ListSheetName may change accordingly.

WorkbookSheetName currently does three things. It turns the seven characters : \ / ? * [ ] and everything below 32 into blanks, it cuts the result with left(31), and it calls trimmed(). If nothing remains, the fallback is returned. That covers most of what a workbook asks of a sheet name, but uXlsWriter.h states one more rule, both for TXlsSheet::Name and for CheckSheetLimits: no apostrophe at either end. Nothing in this function looks at apostrophes.

The gap matters because the text comes from outside the code. ListSheetName passes the current LangConst text, and a translation is free text that may well be quoted. With the text 'TP List' in apostrophes, the loop changes no character, the nine code units are well under 31, and trimmed() finds no blank at either end. The name therefore keeps both apostrophes. According to the header, CheckSheetLimits raises std::invalid_argument for such a name and the workbook writers report a failure, so a user of that language gets no .xls or .xlsx file because of a caption.

The second weakness is the cut. left(31) counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 30 letters a followed by U+1F4E1, which is 32 code units. The present line keeps the 30 letters and the high surrogate D83D, and drops its partner DCE1. trimmed() does not remove a surrogate, so the name ends in half a character. CheckSheetLimits documents no rule about this, so the name probably reaches the file and shows there as a replacement sign or as damaged text.

The same kind of damage can already be in the input. The loop looks at one QChar at a time and knows nothing of its neighbours, so a surrogate without a partner passes through. The function's contract is that characters a sheet name cannot hold become blanks, and an unpaired surrogate is no character at all. Replacing it with a blank fits that contract better than deleting it, because the words on either side stay apart.

I keep the existing order of steps: replace, cut, then clean the ends. Replacing first has a benefit for the cut: once unpaired surrogates are blanks, a high surrogate in the last permitted position always has its partner right behind it. The cut then only has to look at the unit at index 30 of a name longer than 31, and keep 30 units instead of 31 when that unit is a high surrogate. Cleaning the ends last matters as well, because the cut can expose a blank or an apostrophe that stood inside the text before.

I considered removing the ends before cutting, so that a leading apostrophe would not use up one of the 31 units. That would change names that work today: two blanks followed by 31 letters give 29 letters now, and would then give 31. I prefer to leave such results alone. The cost is that an apostrophe followed by 31 letters yields 30 letters, which is still a valid name.

Calling trimmed() and then removing one apostrophe from each end is not enough. An apostrophe, a blank, TP, a blank and an apostrophe would leave blanks at the ends, and a doubled apostrophe would leave one behind. So blanks and apostrophes have to go in any mixture until another character is met. For blanks I use QChar::isSpace, the notion of whitespace that trimmed() uses, so a text without apostrophes at its ends is stripped exactly as before. Apostrophes inside the name stay, because the rule concerns only the ends.

With these rules the quoted TP List becomes plain TP List, and the 30 letters followed by U+1F4E1 become the 30 letters alone. A text made only of apostrophes and blanks becomes empty and takes the fallback, whereas today three apostrophes come back unchanged. One result is slightly unattractive: a name that quotes only its last word loses the closing apostrophe and keeps the opening one. That is valid for a workbook, and guessing at balanced quotes would be too clever for this purpose.

The fallback is still returned as given. ListSheetName hands in the built-in text of the constant, which the program itself controls, and a caller who supplies another fallback gets that exact text back today. Cleaning it too would widen the change without a visible need.

ListSheetName is used for more than workbooks: it also supplies the heading of a printed list and the list name in a status message. Those places will lose the outer apostrophes of a quoted translation as well. I accept that, since they already receive the shortened and blanked text, and one name for a list everywhere is easier to follow than two.

Tests should pin the quoted name, the mixture of blanks and apostrophes, the apostrophes-only text with its fallback, and an inner apostrophe that survives. For the length, they should cover exactly 31 units ending in a complete pair, which stays whole, and a pair that starts at index 30, which goes entirely. Unpaired high and low surrogates each deserve a case, including two high surrogates before one low one, where only the first becomes a blank. An .xlsx export with a quoted translation would confirm the outcome the user cares about.

@@ -3,15 +3,56 @@
  * captions from the list's kind, then reads each requested row's values and turns them into cell
  * texts. WriteListFile finds the format from the file name first, so that a bad row index from
  * ListSheet can be reported through ThrowSheetWriteError for that format before WriteSheetFile is
- * reached.
+ * reached. WorkbookSheetName brings a text to what a workbook takes as a sheet name in three steps:
+ * the characters one by one, then the length, then the two ends.
  */
 #include "uListExport.h"
 
 #include "uLangConsts.h"
 #include <QFile>
+#include <QStringView>
 
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The longest sheet name a workbook takes, in UTF-16 code units.
+constexpr qsizetype SheetNameLength = 31;
+
+// The code unit at `index` of `text` as a sheet name can hold it: a blank for one of
+// : \ / ? * [ ], for a control character below 32 and for a surrogate without its partner.
+QChar SheetNameChar(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    bool refused = c.unicode() < 32 || QStringLiteral(":\\/?*[]").contains(c);
+    if (c.isHighSurrogate())
+        refused = index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    else if (c.isLowSurrogate())
+        refused = index == 0 || !text[index - 1].isHighSurrogate();
+    return refused ? QLatin1Char(' ') : c;
+}
+
+// The start of `name` that fits the length. A surrogate pair across the limit goes as a whole:
+// 30 letters and a pair give the 30 letters.
+QStringView CutSheetName(QStringView name) {
+    if (name.size() <= SheetNameLength)
+        return name;
+    const bool splitsPair = name[SheetNameLength - 1].isHighSurrogate();
+    return name.left(splitsPair ? SheetNameLength - 1 : SheetNameLength);
+}
+
+// `name` without the blanks and apostrophes at either end, in whatever mixture they stand there:
+// "' TP '" gives "TP". Those inside the name stay.
+QStringView StripSheetName(QStringView name) {
+    const auto strippable = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && strippable(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 QStringList ListCaptions(TTable kind) {
     QStringList captions;
@@ -32,13 +73,15 @@
 }
 
 QString WorkbookSheetName(const QString& text, const QString& fallback) {
-    // A workbook refuses a sheet name with one of : \ / ? * [ ], or longer than 31.
+    // A workbook refuses a sheet name with one of : \ / ? * [ ], longer than 31, or with an
+    // apostrophe at either end.
     QString name;
-    for (QChar c : text)
-        name += QStringLiteral(":\\/?*[]").contains(c) || c.unicode() < 32 ? QLatin1Char(' ') : c;
-    // Cutting before trimming drops a blank left at the cut; a name of blanks only ends up empty
-    // and takes the fallback.
-    name = name.left(31).trimmed();
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        name += SheetNameChar(text, i);
+    // Cutting before stripping drops a blank or an apostrophe left at the cut; a name of blanks
+    // and apostrophes only ends up empty and takes the fallback.
+    name = StripSheetName(CutSheetName(name)).toString();
     return name.isEmpty() ? fallback : name;
 }
 
@@ -61,6 +104,8 @@
         break;
     }
     const QString name = QString::fromLatin1(constant);
+    // A translation is free text and may come quoted or too long; the built-in text stands in
+    // when nothing of it is left.
     return WorkbookSheetName(LangConst(name), LangConstBuiltIn(LangConstIndex(name)));
 }
 
